In the JSON document builder, the choice between passing a value over and adding it to the tree is spelled out separately in each of the seven value handlers. `end_object` and `end_array` also repeat the same steps for taking a finished container off the stack, and those steps have to run in a fixed order. A slip in one copy would make one kind of value or container behave differently from the rest. Please have each of these two rules stated once, with the parsed documents, outlines and errors staying exactly as they are today.

The builder receives one call per JSON event. Seven of its handlers, `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `binary`, have the same body: if `m_passing` is non-zero they return `passed()`, otherwise they wrap the value in a `Json` and return `add(...)`. Only the wrapped expression differs. The rule that a value inside a passed-over container is not added therefore exists in seven copies, and nothing ties them together.

The second repetition is in the closing handlers. When `m_passing` is zero, `end_object` and `end_array` both move `m_open.back()` into `done`, pop `m_open` and call `leave()`. Only after that do they differ, in how they turn the gathered members or items into a value. `leave()` is a hidden trap here, because its test `m_path.size() >= m_open.size()` gives the right answer only after the pop. Its name and signature do not say so, so each caller has to know it.

For the closing steps I fold `leave()` into a private `close()` that moves the container out, pops the stack, drops the path step if there is one, and returns the container. The order then lives in one body and can no longer be got wrong from outside. `end_object` becomes a single expression, since `close().members` is an rvalue and moves straight into `objectOfMembers`. `end_array` keeps `done`, because it needs both ends of `done.items`. I leave its move iterators alone: handing the vector over whole would be shorter, but it could keep spare capacity from gathering, and memory use is not something I want to alter here.

For the value handlers I add a private template, `addUnlessPassing`, that takes a forwarding reference and makes the `m_passing` choice. A helper taking a finished `Json` would also work, but every value inside a passed-over container would then be built and thrown away, whereas today the conditional skips that construction. With the template, the `Json` is created only in the branch that adds it. Forwarding also matters for `string`: passing the parameter on as a plain lvalue would compile and silently copy every string, while `std::forward` keeps the move.

`binary` is the one handler whose argument is evaluated earlier than before, because `Json::binary(std::move(value))` now runs ahead of the check. Plain JSON text has no binary values, so this path should not be reached when reading a document. Even if it were, the result would be the same, since a passed value is discarded and the reader already has to cope with a moved-from `value` when it is added.

Take a builder with two containers in `m_open` and one step in `m_path`, as when the list in `{"a":[1,true]}` closes while paths are being tracked. Today the pop leaves one open container, `leave()` compares 1 >= 1 and drops the step. `close()` makes the same comparison after the same pop, so the path is empty again. Had the test come before the pop, it would have compared 1 >= 2 and left a stale step behind. When the root closes next, `m_path` is empty and nothing is dropped, before and after alike.

For a value, take `true` arriving in `boolean`. With `m_passing` at 1, the present line returns `passed()` and builds no `Json`, and `addUnlessPassing(value)` does the same. With `m_passing` at 0, both call `add(Json(true))`. The integer and float handlers pass lvalues through unchanged, so each still selects the `Json` constructor for its own type, and unsigned numbers stay unsigned.

No caller needs to change, because the handler signatures stay and both helpers are private. `parseJson` serves workspace files and response checks alike, so the tests worth having compare whole results. One should read a document with every scalar type in a list and in a map. Another should outline `{"a":{"b":1},"c":[2]}` while keeping as text only the one-step path `c`: that matches only if the step for `a` is gone once its map closes.

@@ -37,16 +37,13 @@
 
     Json take() { return std::move(m_root); }
 
-    bool null() { return m_passing ? passed() : add(Json(nullptr)); }
-    bool boolean(bool value) { return m_passing ? passed() : add(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return m_passing ? passed() : add(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_passing ? passed() : add(Json(value)); }
-    bool number_float(Json::number_float_t value, const std::string&)
-    {
-        return m_passing ? passed() : add(Json(value));
-    }
-    bool string(std::string& value) { return m_passing ? passed() : add(Json(std::move(value))); }
-    bool binary(Json::binary_t& value) { return m_passing ? passed() : add(Json::binary(std::move(value))); }
+    bool null() { return addUnlessPassing(nullptr); }
+    bool boolean(bool value) { return addUnlessPassing(value); }
+    bool number_integer(Json::number_integer_t value) { return addUnlessPassing(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return addUnlessPassing(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return addUnlessPassing(value); }
+    bool string(std::string& value) { return addUnlessPassing(std::move(value)); }
+    bool binary(Json::binary_t& value) { return addUnlessPassing(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& name)
@@ -60,20 +57,14 @@
     {
         if (m_passing)
             return closePassed(Json::object());
-        Container done = std::move(m_open.back());
-        m_open.pop_back();
-        leave();
-        Json object = objectOfMembers(std::move(done.members));
-        return add(std::move(object));
+        return add(objectOfMembers(close().members));
     }
     bool start_array(std::size_t) { return open(false); }
     bool end_array()
     {
         if (m_passing)
             return closePassed(Json::array());
-        Container done = std::move(m_open.back());
-        m_open.pop_back();
-        leave();
+        Container done = close();
         return add(Json(Json::array_t(
             std::make_move_iterator(done.items.begin()), std::make_move_iterator(done.items.end()))));
     }
@@ -121,10 +112,21 @@
         return true;
     }
 
-    void leave()
-    {
+    // Takes the innermost container, now complete, off the stack and its step off the path. The
+    // path is compared with the stack as it is without that container.
+    Container close()
+    {
+        Container done = std::move(m_open.back());
+        m_open.pop_back();
         if (!m_path.empty() && m_path.size() >= m_open.size())
             m_path.pop_back();
+        return done;
+    }
+
+    // A value inside a container kept as text is passed over instead of added.
+    template <typename Value> bool addUnlessPassing(Value&& value)
+    {
+        return m_passing ? passed() : add(Json(std::forward<Value>(value)));
     }
 
     bool passed()
